A prepared report can carry further tables that a program adds after the run, and any one table can be written to CSV on its own. The run-table tests cover neither: they work with the run's single table and write CSV only for the whole report. Please cover a second table, without a group label, through the prepared-report file, the workbook and the CSV in both regional forms, and check that the report's own CSV still holds just the run's rows. A single-table CSV that cannot be written should also be covered, since batch users depend on that message.

These tests describe what happens to the run's rows once the pages are prepared: the saved file keeps them, the workbook shows them and the CSV writes them. All of this is exercised with the one table the engine records. The model holds a list of tables, though, and a program may append its own after the run. The trace's lines are such a table, so this is ordinary use of the model and deserves checks of its own.

There is a second gap beside it. `CsvExport.h` declares `exportTableToCsv`, which writes one table in the same form and leaves the caption column out when the table has no group label. It also declares `csvSeparator`. Both are public and the host's batch mode relies on the first, yet the tests reach the CSV code only through `exportToCsv`. A regression in the caption rule would therefore go unnoticed here.

I want one small table that can go through all three outputs, so I build it in a helper, `detailTable`, instead of repeating it in each test. It has the name "Detalle", an empty group label, a text column "Contrato" and a number column "Valor" with the format `#,##0.000`. It has one group with two rows. Its content is fixed, so each expected value can be read straight from the helper.

The values are chosen to distinguish behaviours. The second contract is the text "3,4", which must be quoted when the comma separates fields and left bare when the semicolon does. The three-decimal format shows that the number of decimals comes from the column, because the run's own amount column uses two. The second amount is negative, so a text guard wrongly applied to numbers would show up as well.

An alternative is to extend `TableRun` so that every run carries the second table. I prefer not to, because checks on the run then have to account for a table they are not about: the existing saved-file test, for one, probably expects a single table. Appending `detailTable()` only in the tests that need it leaves the present expectations as they are.

For the prepared-report file, the new test saves a report with both tables and opens it in another `PreparedReport`. It expects two tables, with the run's six rows still in the first. In the second it checks the name, the empty group label, the title and format of the amount column, the text "3,4" and the value -20.25. The format matters because a reopened report can be exported again, and losing it would change the figures' appearance.

For the workbook, the run has four rows with row 2 hidden, which gives two groups and so two sheets. `XlsxExport.h` says that sheets of further tables follow, so the detail table's sheet must be the third, named from its caption "Detalle 1". I give that caption characters a sheet name can hold, so this test is about order and content and does not repeat the checks on name cleaning.

The detail group carries one header line, "Periodo" with "julio", just as the run's groups do. This keeps the sheet's layout the same as theirs: the title, the header line, a blank line, the column titles, and data from row 5. The frozen pane is then expected at "A5" and the sheet should have six rows in all. The first data row should read as the text "1" and the number 1000.5 in the format `#,##0.000`.

For the CSV, take the second detail row under the default settings. The present tests never write it. The new test expects `"3,4",-20.250`, with quotes around the contract because it holds the separator. Under the Colombian settings the same row must be `3,4;-20,250`, with no quotes. The title line is `Contrato,Valor` or `Contrato;Valor`, and starting it with the contract column is what shows that the caption column is absent.

The same test fixes the relation between the two exporters. With a second table in the report, `exportToCsv` must still give the run's rows and nothing of the detail table. I check that its text has the "Grupo" column before "Id" and does not contain "Contrato". I then check that it equals what `exportTableToCsv` writes for the first table, which also covers a labelled table written on its own.

The order of the writes matters because they share one path. The whole report goes first, then the detail table, then the run's table. Each write must therefore replace a different content, and a write that reported success without touching the file would fail the next comparison. Writing the report's CSV and the run's table back to back would hide that, since both are expected to be identical.

The separator is checked directly too, once for each settings value. `csvSeparator` returns a `QChar`, which I wrap in a `QString` so that a failure prints as text. The test changes the process-wide `FormatSettings`, so it keeps the previous value and restores it at the end, just as the neighbouring CSV test does. An `ASSERT` that fails midway would skip the restore, but that is the existing convention and I keep it.

The failure test needs the single-table form as well. A path in an absent folder must return false and name that path, and the later count of files in the folder then covers this attempt too. The loop over a pipe and a folder gets the same call. I clear `error` before it, because the workbook export just above has already left a message naming the same target, and a stale message would satisfy the check.

No product code changes, so what remains is to run the whole test program. The expectations rest on the documented behaviour of the exporters and on the layout the present checks already establish. The one I would look at first if something failed is the error text of `exportTableToCsv`; probably `exportToCsv` goes through it, but that should be confirmed. The file's opening comment also needs a sentence, because it lists what the tests cover and would otherwise omit the further table.

@@ -4,7 +4,8 @@
 // from the printed texts, both kept by a prepared-report file; the XLSX read back with
 // openpyxl (Debian python3-openpyxl: sheet names made valid and unique, numbers, dates and
 // texts typed, frozen titles, whatever the captions hold) and the CSV with its separators,
-// quoting and texts that never open as formulas.
+// quoting and texts that never open as formulas. A further table a program adds beside the
+// run's goes through the same file, workbook and CSV.
 #include "ReportFixture.h"
 
 #include "platform/report/CsvExport.h"
@@ -67,6 +68,22 @@
     setCell(group, row, column, cell);
 }
 
+// A table a program adds beside the run's: no group label, a text holding a comma and amounts
+// of three decimals.
+PreparedTable detailTable() {
+    PreparedTable table;
+    table.name = "Detalle";
+    table.columns.push_back({"Contrato", ColumnKind::Text, QString()});
+    table.columns.push_back({"Valor", ColumnKind::Number, "#,##0.000"});
+    PreparedGroup group;
+    group.caption = "Detalle 1";
+    group.headers.emplace_back("Periodo", "julio");
+    group.rows.push_back({{"1", 0, false}, {"1,000.500", 1000.5, true}});
+    group.rows.push_back({{"3,4", 0, false}, {"-20.250", -20.25, true}});
+    table.groups.push_back(group);
+    return table;
+}
+
 TEST(RunTable, OneRowPerPrintedBandInGroupsWithOutlineLines) {
     TableRun f;
     ASSERT_EQ(f.pages.tables().size(), 1u);
@@ -135,6 +152,27 @@
     ASSERT_EQ(other.outline().size(), 3u);
     EXPECT_EQ(other.outline()[2].page, f.pages.outline()[2].page);
     EXPECT_EQ(other.pageSize(0), f.pages.pageSize(0));
+}
+
+TEST(RunTable, APreparedReportFileKeepsAFurtherTable) {
+    TableRun f;
+    f.pages.tables().push_back(detailTable());
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(f.pages.save(dir.filePath("r.qxp"), &error)) << error.toStdString();
+    PreparedReport other;
+    ASSERT_TRUE(other.open(dir.filePath("r.qxp"), &error)) << error.toStdString();
+    ASSERT_EQ(other.tables().size(), 2u);
+    EXPECT_EQ(other.tables()[0].rowCount(), 6) << "the run's rows stay in the first table";
+    const PreparedTable& detail = other.tables()[1];
+    EXPECT_EQ(detail.name, "Detalle");
+    EXPECT_TRUE(detail.groupLabel.isEmpty());
+    ASSERT_EQ(detail.columns.size(), 2u);
+    EXPECT_EQ(detail.columns[1].title, "Valor");
+    EXPECT_EQ(detail.columns[1].format, "#,##0.000");
+    ASSERT_EQ(detail.rowCount(), 2);
+    EXPECT_EQ(detail.groups[0].rows.cell(1, 0).text, "3,4");
+    EXPECT_DOUBLE_EQ(detail.groups[0].rows.cell(1, 1).value, -20.25);
 }
 
 QJsonObject readWorkbook(const QString& path) {
@@ -175,6 +213,26 @@
     EXPECT_TRUE(second.at(5).toArray().at(2).isNull()) << "contract 5 has no date";
 }
 
+TEST(RunTable, AFurtherTableFollowsTheGroupSheetsInTheWorkbook) {
+    TableRun f(4);
+    f.pages.tables().push_back(detailTable());
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(exportToXlsx(f.pages, dir.filePath("r.xlsx"), {"Prueba"}, &error)) << error.toStdString();
+    const QJsonArray sheets = readWorkbook(dir.filePath("r.xlsx"))["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 3) << "two groups of the run, then the further table's";
+    EXPECT_EQ(sheets[1].toObject()["name"].toString(), "Grupo 2");
+    const QJsonObject detail = sheets[2].toObject();
+    EXPECT_EQ(detail["name"].toString(), "Detalle 1");
+    EXPECT_EQ(detail["freeze"].toString(), "A5");
+    const QJsonArray rows = detail["rows"].toArray();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[3].toArray()[0].toArray()[1].toString(), "Contrato");
+    EXPECT_EQ(rows[4].toArray()[0].toArray(), QJsonArray({"s", "1", "@"}));
+    EXPECT_EQ(rows[4].toArray()[1].toArray(), QJsonArray({"n", 1000.5, "#,##0.000"}));
+    EXPECT_EQ(rows[5].toArray()[0].toArray(), QJsonArray({"s", "3,4", "@"}));
+}
+
 // Dates before 1/01/1900 (the zero date 30/12/1899, placeholders such as 1/01/0001) have no
 // date cell a spreadsheet shows, and an infinite amount (a database may hold one) no number
 // cell a reader opens: they stay the text the page printed.
@@ -259,6 +317,44 @@
     FormatSettings = saved;
 }
 
+// One table written on its own has no caption column when it has no group label; the report's
+// CSV is its first table's, whatever tables follow.
+TEST(RunTable, CsvOfOneTableHasACaptionColumnOnlyWithAGroupLabel) {
+    TableRun f(4);
+    f.pages.tables().push_back(detailTable());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    QString error;
+    auto written = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+    const TFormatSettings saved = FormatSettings;
+    struct Case {
+        TFormatSettings settings;
+        QString separator;
+        QString expected;
+    };
+    const Case cases[] = {
+        {TFormatSettings(), ",", "\uFEFFContrato,Valor\r\n1,1000.500\r\n\"3,4\",-20.250\r\n"},
+        {TFormatSettings::colombian(), ";", "\uFEFFContrato;Valor\r\n1;1000,500\r\n3,4;-20,250\r\n"},
+    };
+    for (const Case& c : cases) {
+        FormatSettings = c.settings;
+        EXPECT_EQ(QString(csvSeparator()), c.separator);
+        ASSERT_TRUE(exportToCsv(f.pages, path, &error)) << error.toStdString();
+        const QString whole = written();
+        EXPECT_TRUE(whole.contains("Grupo" + c.separator + "Id")) << whole.toStdString();
+        EXPECT_FALSE(whole.contains("Contrato")) << whole.toStdString();
+        ASSERT_TRUE(exportTableToCsv(f.pages.tables()[1], path, &error)) << error.toStdString();
+        EXPECT_EQ(written(), c.expected);
+        ASSERT_TRUE(exportTableToCsv(f.pages.tables()[0], path, &error)) << error.toStdString();
+        EXPECT_EQ(written(), whole);
+    }
+    FormatSettings = saved;
+}
+
 // Texts from the database that a spreadsheet would run as formulas open as texts; negative
 // amounts stay numbers.
 TEST(RunTable, CsvTextsNeverOpenAsFormulas) {
@@ -288,6 +384,8 @@
     EXPECT_TRUE(error.contains("absent/r.xlsx")) << error.toStdString();
     EXPECT_FALSE(exportToCsv(f.pages, dir.filePath("absent/r.csv"), &error));
     EXPECT_TRUE(error.contains("absent/r.csv")) << error.toStdString();
+    EXPECT_FALSE(exportTableToCsv(f.table(), dir.filePath("absent/table.csv"), &error));
+    EXPECT_TRUE(error.contains("absent/table.csv")) << error.toStdString();
     PreparedReport noRows;
     EXPECT_FALSE(exportToXlsx(noRows, dir.filePath("r.xlsx"), {}, &error));
     EXPECT_TRUE(error.contains("no tiene filas")) << error.toStdString();
@@ -299,6 +397,9 @@
     for (const QString& target : {pipe, dir.path()}) {
         EXPECT_FALSE(exportToXlsx(f.pages, target, {}, &error));
         EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(exportTableToCsv(f.table(), target, &error));
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
         EXPECT_FALSE(exportToCsv(f.pages, target, &error));
         EXPECT_TRUE(error.contains(target)) << error.toStdString();
         EXPECT_FALSE(exportToPdf(f.pages, target, {}, &error));
